The UI helper tests check encoding typed text and decoding bytes only separately. Add cases for typed text that is encoded and then shown again, including text that comes back different, so that a change to either direction cannot silently alter what users see.

The slot `encodesTypedText` compares the result of `ui::toBytes` with fixed bytes, and `decodesBytes` is a separate slot for the other direction. No slot passes the output of `toBytes` on to `fromBytes`. The program depends on that combination: the model keeps texts as bytes while the widgets show Unicode, so typed text probably passes through both functions before the user sees it again. The two are deliberately not symmetric. Typed text is written as Windows-1252, but bytes that form valid UTF-8 are read as UTF-8, and Windows-1252 is used for anything else.

I add a table-driven slot, `readsTypedTextBack`, with the columns `typed` and `shown`. More rows in `encodesTypedText` would not do, because that slot stops at the bytes and never decodes them. A single column with a check for equality would not do either, because some texts rightly come back different. The new slot goes directly after `encodesTypedText`, and its `_data` slot follows the naming pattern of its neighbours.

Two rows cover text that survives. "Größe" is encoded with the bytes F6 and DF for its two non-ASCII letters. F6 cannot start a UTF-8 sequence, so the bytes are decoded as Windows-1252 and the same word returns. The euro sign with curly quotes uses bytes from 80 to 9F, where Windows-1252 differs from Latin-1, and it also returns unchanged.

The other two rows pin down the losses. "Ω" has no Windows-1252 byte, so it becomes "?" and stays "?". "Ã©" is encoded as C3 A9, which is also the UTF-8 form of "é", so "é" is shown. Today no check covers this last result; with the new slot, a different result fails the row. If `toBytes` wrote UTF-8 instead, "Ω" and "Ã©" would both come back as typed, and both rows would fail. I record the "Ã©" result as the present behaviour that follows from the decoding rule, and a comment beside the row explains it.

@@ -21,6 +21,8 @@
     void decodesBytes();
     void encodesTypedText_data();
     void encodesTypedText();
+    void readsTypedTextBack_data();
+    void readsTypedTextBack();
     void convertsFileFilters_data();
     void convertsFileFilters();
     void mapsKeys_data();
@@ -79,6 +81,23 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ui::toBytes(text)), bytes);
+}
+
+void UiHelpersTest::readsTypedTextBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("latin-1 letters") << QString::fromUtf8("Größe") << QString::fromUtf8("Größe");
+    QTest::newRow("1252 euro and quotes") << QString::fromUtf8("€ “x”") << QString::fromUtf8("€ “x”");
+    QTest::newRow("not in 1252") << QString::fromUtf8("Ω") << QString("?");
+    // The two letters are the 1252 bytes C3 A9, which are also the UTF-8 form of é, and decoding
+    // prefers UTF-8 wherever the bytes are valid.
+    QTest::newRow("1252 bytes that are valid utf-8") << QString::fromUtf8("Ã©") << QString::fromUtf8("é");
+}
+
+void UiHelpersTest::readsTypedTextBack() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(ui::fromBytes(ui::toBytes(typed)), shown);
 }
 
 void UiHelpersTest::convertsFileFilters_data() {
